On Windows, lookAt() describes a symbolic link instead of what it leads to. A link to a file counts as a regular file of 0 bytes, and a link whose target is gone still counts as something that exists. A path through a link or junction should be described by its target, and as missing when the target no longer exists, so that the updater judges the real file.

lookAt() asks GetFileAttributesExW about the path and turns the answer into PathFacts. That call does not follow a symbolic link in the last part of the path. It succeeds for the link itself, sets FILE_ATTRIBUTE_REPARSE_POINT, and gives the link's own size, which is 0. Nothing in lookAt() checks for that attribute, so the link's data passes for the target's. Both the console updater and the network check call lookAt() on a file, so a user who keeps a link to the current file probably gets a wrong verdict about a perfectly good one.

Take a link latest.bin that leads to a file of 8388608 bytes. Today the query succeeds and info holds a size of 0. With the change, info holds nFileSizeHigh 0 and nFileSizeLow 8388608. If the target has been deleted, today's query still succeeds and the error branch is skipped, so the dangling link passes as existing. With the change, opening the target fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if its folder is gone too, and the existing mapping turns either of these into PathFacts::missing.

I keep GetFileAttributesExW as the first step, because it is enough for a path that is not a reparse point and needs no handle from us. Only when the reparse attribute is set do I open the path with CreateFileW, which follows the link, and read the target with GetFileInformationByHandle. The interface promises an answer without opening the path, because opening a FIFO waits for a writer. I therefore request no access to the data, share everything, and open only what is already known to be a reparse point. Resolving the link's text by hand would be worse, since relative targets and chains of links would then be ours to handle. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and junctions and folder links take this route too.

The helper returns the error code rather than a bool. GetFileInformationByHandle can fail while the handle still has to be closed, and a later GetLastError() might then report on CloseHandle instead. Taking the code before closing avoids that, and lookAt() maps it exactly as before. Failures other than the two not-found codes become PathFacts::unknown, which suits a loop of links or a target we may not look into. This also means that a reparse point the system refuses to open now counts as unknown, where its own attributes used to be accepted. I think that is the honest answer, because nothing is known about what lies behind it.

A test should create a link to a file of known size and expect regularFile with that size, then delete the target and expect missing. A junction to an existing folder should still give folder, and a junction whose folder is gone should give missing. A plain file and an absent path should behave as they do now. Creating symbolic links on Windows may need a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -13,6 +13,36 @@
     HANDLE streamHandle (console::Stream stream)
     {
         return ::GetStdHandle (stream == console::Stream::err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    }
+
+    // Attributes and size of what the path leads to; returns the system's error code.
+    // The plain query describes a symbolic link itself, whose size reads 0, so a
+    // reparse point is followed through a handle that has no access to the data.
+    DWORD queryTarget (const juce::String& path, WIN32_FILE_ATTRIBUTE_DATA& info)
+    {
+        const auto* wide = path.toWideCharPointer();
+
+        if (! ::GetFileAttributesExW (wide, GetFileExInfoStandard, &info))
+            return ::GetLastError();
+
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return ERROR_SUCCESS;
+
+        // Without the backup flag a folder cannot be opened.
+        const auto handle = ::CreateFileW (wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+
+        BY_HANDLE_FILE_INFORMATION target {};
+        const DWORD error = ::GetFileInformationByHandle (handle, &target) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle (handle);
+
+        info.dwFileAttributes = target.dwFileAttributes;
+        info.nFileSizeHigh = target.nFileSizeHigh;
+        info.nFileSizeLow = target.nFileSizeLow;
+        return error;
     }
 
     // Runs on a thread of its own that the system starts for the event.
@@ -93,12 +123,10 @@
 PathFacts lookAt (const juce::File& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA info {};
+    const auto error = queryTarget (path.getFullPathName(), info);
 
-    if (! ::GetFileAttributesExW (path.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
-    {
-        const auto error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
         return { error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathFacts::missing : PathFacts::unknown, 0 };
-    }
 
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return { PathFacts::folder, 0 };
